The kill test for the preference store only ever saves the same keys with short values, and the only key it deletes is `even`. It never clears the whole store, changes the type of a key or writes long texts. It also never checks that the reopened store holds no extra keys. Leftovers from an earlier save could therefore go unnoticed, although the promise is one whole save, never a mix. Please cover saves that replace the entire contents under the same kind of random kills, and check the exact key set after each reopen. The existing scenario must keep its rounds, kill plan and checks.

The test makes a strong claim in its opening comment: after a kill, the store holds exactly one save and every key of it, never a mix. What the child writes is much narrower than that claim. In each generation it sets `generation`, the same `kKeys` string keys and `ratio`, then either sets or deletes `even`. Apart from `even`, the key set is fixed once the first save is done.

The checks after reopening have a matching gap. They look up each expected key by name and compare its value, and they test whether `even` is present. Nothing asks what else the store holds. A row that survived from somewhere it should not would pass, because no check lists the keys or counts them. When `generation` is 0, the whole block is skipped, so a store that should be empty is not checked for emptiness at all.

The public interface of `PreferenceStore` has more that a save must carry atomically. `DeleteAll` clears everything, and a key may change from one type to another, since it holds one type at a time. The header says that `Save` writes the changed keys in one transaction, so a clear followed by new values should land as a whole or not at all. That is the case where a mix would do most harm, because a half-applied replacement loses the old values without delivering the new ones.

I want a second scenario in which each save empties the store and refills it differently. The number of keys comes from `1 + aGeneration * 17 % kKeys`. Because 17 and 40 share no factor, this visits every count from 1 to 40 and jumps up and down between neighbouring generations. When the count shrinks, keys of the previous save have to disappear, and when it grows, keys have to appear.

The type of each key is chosen by `(aGeneration + aIndex) % 3`, so a key that exists in two consecutive generations always changes type. The integers are `aGeneration * 100 + aIndex` and the floats are the generation plus `aIndex / 64`. Neither can be zero for generation 1 or later. This matters because a read with the wrong type returns the default, which is zero here, so a stale type cannot look like a correct value. The float steps are also exactly representable at the generations a run can reach, so an equality comparison is safe.

Strings in this scenario carry 3000 filler characters between two copies of the generation and index mark. About a third of the keys are strings, so a large generation writes tens of kilobytes in one transaction. That probably spreads the save over several database pages and gives the kill more room to land inside the write. The mark at both ends and a filler letter that follows the generation make a spliced text visible.

Take generation 2 followed by generation 3. Generation 2 has 1 + 34 = 35 keys and generation 3 has 1 + 11 = 12. Key 20 in generation 2 is a float, 2.3125, and must be gone after generation 3 is saved. If it survived, `Keys()` would return 14 names instead of the expected 13, which are the 12 keys plus `generation`, and the new check would fail. Under the present lines this situation never arises, because nothing clears the store, and the checks would not notice the extra key anyway.

The existing scenario gains a check of the same kind at little cost. An odd generation must hold the 40 string keys, `generation` and `ratio`, which makes 42. An even generation has `even` as well, which makes 43. Today a reopened store at generation 4 with a 44th key passes every assertion, and with the count compared it fails. For generation 0 the count must be 0, which follows from no save having landed on a fresh file.

The simplest route would be to put `DeleteAll` into the current child loop. I do not want that, because it would weaken what the present scenario proves: overwriting existing rows and deleting a single key in the same transaction would both turn into clearing and refilling. The two patterns probably take different paths through the store, so both deserve their own run. Copying the whole test is the other obvious route, but the fork, kill and reopen logic is delicate enough that two copies would drift apart.

So the round loop becomes one function, `KillDuringSaves`, that takes a workload, a seed and a number of rounds. A `Workload` is a pair of plain function pointers, one that writes a generation and one that checks it. Keeping the two side by side makes it easy to see that they agree. A gtest parameterised suite would also work, but it would change the name of the existing test, and there are only two cases.

One ordering detail matters in the child. It currently sets `generation` before the other keys, and a workload that clears the store would wipe it. I therefore set `generation` after the workload has made its changes. For the existing scenario this makes no difference to what is saved, because all the changes still precede the same `Save` call.

Moving assertions into helper functions has a known trap: a fatal gtest failure returns only from the function it occurs in. Without care, the loop would carry on with a damaged store and report a string of misleading failures. After the check, the loop therefore tests `HasFatalFailure` and returns. The round number, which the current messages spell out one by one, moves into a `SCOPED_TRACE` so that it accompanies any failure inside a check. `RecordProperty` needs its `::testing::Test::` qualifier, since the code is no longer inside a test body.

The existing test keeps its name, its seed 20261226 and `kRounds` rounds, so its kill plan stays as it is. The new one gets its own seed and half as many rounds, because it roughly repeats the same process cost with heavier saves, and the suite should not double in length. The guard against a run that proves nothing scales with it: more than a third of the rounds must have seen a second save begin. By the existing comment's estimate of about half, that still leaves room.

What the new scenario should pin down is the exact sorted key list first, then every value read back with its own type. Comparing the list first gives the clearer message when a key is missing or left over. `Keys()` is documented as sorted by byte value, and `std::sort` on `std::string` orders bytes as unsigned values, so the Cyrillic key names sort the same way on both sides.

@@ -1,6 +1,10 @@
 // A child process saves in a loop and is killed with SIGKILL at a random moment, again and again. After
 // each kill the store is reopened: it must hold exactly the last save that completed (or the one in
 // flight, if its commit landed before the report of it could), and every key of that save, never a mix.
+//
+// Two workloads go through this. One writes the same keys again in every save. The other empties the store
+// and fills it with another number of keys, other types and long texts, all in one save, so a key, a type
+// or a piece of text left over from an earlier save shows.
 //
 // The kill moment is counted from the child's own progress reports, not from the wall clock alone: a
 // loaded machine may keep the child from running for longer than any fixed delay, and a kill that always
@@ -13,12 +17,15 @@
 #include <gtest/gtest.h>
 #include <platform/prefs/PreferenceStore.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +42,8 @@
 constexpr int kRounds = 200;
 #endif
 constexpr int kKeys = 40;
+// Filler of one long text; a dozen of them make a save much larger than the short values do.
+constexpr std::size_t kFillerSize = 3000;
 // A child that reports nothing for this long is stuck, which is a fault of its own.
 constexpr int kReportTimeoutMs = 60000;
 
@@ -45,6 +54,35 @@
 }
 
 std::string Value(int aGeneration, int aIndex) { return "g" + std::to_string(aGeneration) + "/" + std::to_string(aIndex); }
+
+// The replacing workload's values. None is zero from generation 1 on, so a read that falls back to the
+// default because the key holds another type never looks right.
+int IntValue(int aGeneration, int aIndex) { return aGeneration * 100 + aIndex; }
+
+float FloatValue(int aGeneration, int aIndex)
+{
+    return static_cast<float>(aGeneration) + static_cast<float>(aIndex) / 64.0f;
+}
+
+std::string LongValue(int aGeneration, int aIndex)
+{
+    // Marked at both ends, so a text put together from two saves shows.
+    const std::string mark = Value(aGeneration, aIndex);
+    return mark + std::string(kFillerSize, static_cast<char>('a' + aGeneration % 26)) + mark;
+}
+
+enum class ValueKind
+{
+    Int,
+    Float,
+    String
+};
+
+// A key present in two saves in a row changes its type between them.
+ValueKind KindOf(int aGeneration, int aIndex) { return static_cast<ValueKind>((aGeneration + aIndex) % 3); }
+
+// From 1 to kKeys, jumping up and down from one generation to the next.
+int ReplacingKeyCount(int aGeneration) { return 1 + aGeneration * 17 % kKeys; }
 
 void Report(int aFd, char aKind, int aGeneration)
 {
@@ -53,9 +91,102 @@
     (void)!::write(aFd, line, static_cast<size_t>(size));
 }
 
+// What a child changes before each save, and the check that a reopened store holds exactly that save. The
+// "generation" key is written by SaveForever, but the check counts it among the keys.
+struct Workload
+{
+    void (*write)(PreferenceStore& aStore, int aGeneration);
+    void (*check)(const PreferenceStore& aStore, int aGeneration);
+};
+
+void WriteOverwriting(PreferenceStore& aStore, int aGeneration)
+{
+    for (int i = 0; i < kKeys; ++i)
+    {
+        aStore.SetString(KeyName(i), Value(aGeneration, i));
+    }
+    aStore.SetFloat("ratio", static_cast<float>(aGeneration) / 4.0f);
+    // A delete travels in the same transaction as the writes.
+    if (aGeneration % 2)
+    {
+        aStore.DeleteKey("even");
+    }
+    else
+    {
+        aStore.SetInt("even", aGeneration);
+    }
+}
+
+void CheckOverwriting(const PreferenceStore& aStore, int aGeneration)
+{
+    const bool even = aGeneration % 2 == 0;
+    for (int i = 0; i < kKeys; ++i)
+    {
+        ASSERT_EQ(aStore.GetString(KeyName(i)), Value(aGeneration, i)) << "key " << i << " is from another save";
+    }
+    ASSERT_EQ(aStore.GetFloat("ratio"), static_cast<float>(aGeneration) / 4.0f);
+    ASSERT_EQ(aStore.HasKey("even"), even);
+    if (even)
+    {
+        ASSERT_EQ(aStore.GetInt("even"), aGeneration);
+    }
+    // The numbered keys, "generation", "ratio" and sometimes "even"; nothing else.
+    ASSERT_EQ(aStore.Count(), static_cast<std::size_t>(kKeys + 2 + (even ? 1 : 0)));
+}
+
+void WriteReplacing(PreferenceStore& aStore, int aGeneration)
+{
+    aStore.DeleteAll();
+    for (int i = 0; i < ReplacingKeyCount(aGeneration); ++i)
+    {
+        switch (KindOf(aGeneration, i))
+        {
+        case ValueKind::Int:
+            aStore.SetInt(KeyName(i), IntValue(aGeneration, i));
+            break;
+        case ValueKind::Float:
+            aStore.SetFloat(KeyName(i), FloatValue(aGeneration, i));
+            break;
+        case ValueKind::String:
+            aStore.SetString(KeyName(i), LongValue(aGeneration, i));
+            break;
+        }
+    }
+}
+
+void CheckReplacing(const PreferenceStore& aStore, int aGeneration)
+{
+    const int count = ReplacingKeyCount(aGeneration);
+    std::vector<std::string> expected{"generation"};
+    for (int i = 0; i < count; ++i)
+    {
+        expected.push_back(KeyName(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(aStore.Keys(), expected) << "a key is missing or left over from another save";
+    for (int i = 0; i < count; ++i)
+    {
+        switch (KindOf(aGeneration, i))
+        {
+        case ValueKind::Int:
+            ASSERT_EQ(aStore.GetInt(KeyName(i)), IntValue(aGeneration, i)) << "key " << i;
+            break;
+        case ValueKind::Float:
+            ASSERT_EQ(aStore.GetFloat(KeyName(i)), FloatValue(aGeneration, i)) << "key " << i;
+            break;
+        case ValueKind::String:
+            ASSERT_EQ(aStore.GetString(KeyName(i)), LongValue(aGeneration, i)) << "key " << i;
+            break;
+        }
+    }
+}
+
+constexpr Workload kOverwriting{WriteOverwriting, CheckOverwriting};
+constexpr Workload kReplacing{WriteReplacing, CheckReplacing};
+
 // Reports: "O n" opened (holding generation n), "B n" save n begins, "D n" save n completed, "F n" save n
 // failed.
-[[noreturn]] void SaveForever(const std::filesystem::path& aPath, int aFd)
+[[noreturn]] void SaveForever(const std::filesystem::path& aPath, int aFd, const Workload& aWorkload)
 {
     PreferenceStore store(aPath);
     int generation = store.GetInt("generation");
@@ -64,21 +195,9 @@
     {
         ++generation;
         Report(aFd, 'B', generation);
+        aWorkload.write(store, generation);
+        // Last, because the workload may have emptied the store.
         store.SetInt("generation", generation);
-        for (int i = 0; i < kKeys; ++i)
-        {
-            store.SetString(KeyName(i), Value(generation, i));
-        }
-        store.SetFloat("ratio", static_cast<float>(generation) / 4.0f);
-        // A delete travels in the same transaction as the writes.
-        if (generation % 2)
-        {
-            store.DeleteKey("even");
-        }
-        else
-        {
-            store.SetInt("even", generation);
-        }
         Report(aFd, store.Save() ? 'D' : 'F', generation);
     }
 }
@@ -162,16 +281,17 @@
     std::string _text;
 };
 
-TEST(PreferenceDurability, KillDuringSavesKeepsExactlyTheLastCompletedSave)
+// Runs aRounds rounds of saving, killing and reopening on one file; aSeed fixes the plan of kill moments.
+void KillDuringSaves(const Workload& aWorkload, unsigned aSeed, int aRounds)
 {
     TempDir dir;
     const auto path = dir / "prefs.db";
-    std::mt19937 random(20261226);
+    std::mt19937 random(aSeed);
     int lastCompleted = 0; // generation on disk after the previous round
     int roundsAmongSaves = 0;
     int inFlightLanded = 0;
 
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < aRounds; ++round)
     {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -180,7 +300,7 @@
         if (child == 0)
         {
             ::close(pipeFds[0]);
-            SaveForever(path, pipeFds[1]);
+            SaveForever(path, pipeFds[1], aWorkload);
         }
         ::close(pipeFds[1]);
         ReportReader reports(pipeFds[0]);
@@ -227,26 +347,39 @@
         roundsAmongSaves += reports.begunCount >= 2 ? 1 : 0;
         lastCompleted = generation;
 
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", generation " << generation);
         if (generation > 0)
         {
-            for (int i = 0; i < kKeys; ++i)
+            aWorkload.check(store, generation);
+            // A fatal failure leaves only the check itself; the next rounds would build on a bad file.
+            if (::testing::Test::HasFatalFailure())
             {
-                ASSERT_EQ(store.GetString(KeyName(i)), Value(generation, i))
-                    << "round " << round << ": key " << i << " is from another save";
+                return;
             }
-            ASSERT_EQ(store.GetFloat("ratio"), static_cast<float>(generation) / 4.0f) << "round " << round;
-            ASSERT_EQ(store.HasKey("even"), generation % 2 == 0) << "round " << round;
-            if (generation % 2 == 0)
-            {
-                ASSERT_EQ(store.GetInt("even"), generation) << "round " << round;
-            }
+        }
+        else
+        {
+            ASSERT_EQ(store.Count(), 0u) << "keys are present although no save has landed";
         }
     }
     // Every waiting round with two saves begun had one completed before the kill; the seeded plan makes
     // that about half of all rounds on any machine, however loaded.
-    EXPECT_GT(roundsAmongSaves, kRounds / 3);
-    RecordProperty("saves", lastCompleted);
-    RecordProperty("inFlightLanded", inFlightLanded);
+    EXPECT_GT(roundsAmongSaves, aRounds / 3);
+    ::testing::Test::RecordProperty("saves", lastCompleted);
+    ::testing::Test::RecordProperty("inFlightLanded", inFlightLanded);
+}
+
+TEST(PreferenceDurability, KillDuringSavesKeepsExactlyTheLastCompletedSave)
+{
+    KillDuringSaves(kOverwriting, 20261226, kRounds);
+}
+
+// Each save clears the store and fills it anew: a kill must never leave it empty, half filled or with keys
+// of the save before.
+TEST(PreferenceDurability, KillDuringFullReplacementKeepsExactlyOneSave)
+{
+    // The saves are larger here, so half the rounds keep the suite from doubling in length.
+    KillDuringSaves(kReplacing, 20261227, kRounds / 2);
 }
 
 } // namespace
